The test that compares our URL parser with Node's URL class over the JSON table does its work in sequence. It waits idle for the Node script to finish, then parses the inputs itself, and it serialises both answers to text for every entry, even when they agree. It also copies each parsed URL needlessly and reads the table file character by character. Please make this test take less time, since it runs with every test run. It must check what it checks today: same verdicts, same failure messages, same skip without Node.

The comparison test has two producers of answers. One is a Node script started through `popen`, the other is `components`, which runs in this process. Today they run strictly one after the other: the test starts the script, sits in the `fread` loop until the script closes its output, collects the status with `pclose`, parses the result, and only then calls `components` for the first input.

That ordering is the main waste. Starting a JavaScript runtime probably costs more than anything else in this test, and during that time the C++ side just blocks in `fread`. Nothing in `components` depends on Node's output, because its only argument is the input string. The two computations can therefore overlap, and on a machine with a spare core the shorter one becomes nearly free.

The rest of the cost sits in the per-entry loop. Each round builds a `json::Value`, then calls `json::to_string` on it and on the matching element of `expected`, and compares the two strings. When the test passes, every one of those strings is built only to be found equal and thrown away. The text is useful for one purpose, which is showing a mismatch to a person.

I will start the script first, compute all of this process's answers into a vector while it runs, and drain the pipe afterwards. The pipe gives the synchronisation for free. If the script finishes early, its output waits in the pipe. If it writes more than the pipe holds, it blocks until `fread` begins, which delays it a little but cannot deadlock, because the test always goes on to read.

A second thread that drains the pipe during the computation would remove even that delay. I do not think it is worth it: it would bring in a thread, a join and shared state for a wait that lasts only as long as our own parsing. Writing the output to a temporary file would avoid the blocking too, but it would add a file to clean up.

Moving work between `popen` and `pclose` creates a new edge case. `get_ref<const std::string&>` throws when a table entry is not a string, and today that happens after the child has been collected. In the new order it would happen while the child is still running, and a bare `FILE*` would leak. I will wrap the pipe in a small class, `ReferenceRun`, whose destructor closes the pipe and waits for the child if `finish` has not already done so.

`finish` hands the pointer to `pclose` through `std::exchange`, so the destructor sees `nullptr` and cannot close the stream twice. If appending to the output throws, the pointer is still set and the destructor does the cleanup. The status that `finish` returns is the one from `pclose`, so the assertion against 0 with its "node failed" text means what it means now, and it still comes before the output is parsed.

For the comparison I will compare the two `json::Value` objects first and build the texts only when they differ. `json::Value` is `nlohmann::ordered_json`, which stores object members as a sequence, so its equality takes member order into account, as the text comparison does. `components` yields either null or an object, and the members are strings, so the library's habit of treating an integer and an equal float as the same number cannot hide a difference here.

I keep the existing `EXPECT_EQ` on the texts as the final judge rather than failing directly on unequal values. The writer replaces ill-formed UTF-8 with U+FFFD, so in theory two unequal values can still have the same text. With the text comparison behind the value comparison, such a pair passes exactly as it does today, and a real mismatch prints the same two strings and the same "input: " line.

Take an input that both sides refuse. Under the present lines `components` returns null, both calls to `json::to_string` produce the text `null`, and the strings match. Under the new lines the two null values compare equal and the loop continues without making any text. If our hostname were `Relay.Example` where Node says `relay.example`, the values would differ, both texts would be built, and `EXPECT_EQ` would fail as it does now.

The drain loop can also do less. It reads 4096 bytes at a time, so an output of 30000 bytes takes eight rounds that return data and one that returns 0. With a 64 KiB block the same output takes one round with data and one that returns 0. This is a small gain next to the overlap, but it fits the new order, because by the time we read, the script has probably written much of its answer already. The loop still ends only when `fread` returns 0.

Inside `components`, `parsed` is const and `Url url = *parsed;` copies the whole object, including its strings and its path segments. The function does need an object it can change, since the redacted form comes from clearing parts of it. It does not need the parse result afterwards, though, so I will drop the `const` and move the URL out. The refusal check still runs before anything is moved.

`read_whole` builds its string from a pair of `istreambuf_iterator`s, which steps through the file one character at a time and cannot tell the string how long it will be. Opening at the end gives the size, and a single `read` then fills the buffer. A file that cannot be opened makes `tellg` return -1, and the function must still give an empty string in that case, because the caller relies on that turning into a parse failure. An empty file gives 0 and takes the same early return. I also cut the string to `gcount()`, so a short read leaves no trailing zero bytes.

I see no need for a new test case, as this test is its own check: every input still goes through `components`, every answer is still matched by index against Node's, and the counts must still agree before the loop. What I should verify by hand is that changing one expected value still fails with both texts shown, and that a script exiting with a non-zero status still reports "node failed". The opening comment describes the order of work, so it needs to say that the two sides now run side by side.

@@ -1,9 +1,10 @@
 /*
  * Checks the URL parser, its setters and percent decoding against fixed expectations and against
  * Node's own URL class. The broadest test reads a JSON table of inputs, has a Node script work out
- * the same components, and compares the two answers entry by entry through one helper that turns a
- * URL into JSON. The remaining tests need no outside program: they pin scheme-dependent
- * normalisation, error texts, decoding and path editing with small tables and literal values.
+ * the same components while this process works out its own through one helper that turns a URL into
+ * JSON, and then compares the two answers entry by entry. The remaining tests need no outside
+ * program: they pin scheme-dependent normalisation, error texts, decoding and path editing with
+ * small tables and literal values.
  */
 #include <korvan/base/json.hpp>
 #include <korvan/base/url.hpp>
@@ -12,7 +13,10 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace korvan::base {
 namespace {
@@ -22,20 +26,31 @@
 // A file that cannot be opened yields an empty string, so a missing table shows up as a parse
 // failure in the caller.
 std::string read_whole(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Opened at its end, the stream tells the file's size, so one read fills the whole string.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg(); // -1 when the file could not be opened
+    if (size <= 0) {
+        return {};
+    }
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), size);
+    // A short read must not leave zero bytes at the end.
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 // The components the URL API shows, plus the text left after clearing the user name, password,
 // path, query and fragment (what the relay's display names are made of).
 json::Value components(std::string_view input) {
-    const auto parsed = Url::parse(input);
+    auto parsed = Url::parse(input);
     if (!parsed) {
         // A refused input becomes JSON null, so a refusal is compared with the reference like any
         // other answer.
         return nullptr;
     }
-    Url url = *parsed;
+    // The parse result is not needed again, so its strings are taken over instead of copied.
+    Url url = std::move(*parsed);
     json::Value parts = json::Value::object();
     parts["href"] = url.href();
     parts["protocol"] = url.protocol();
@@ -59,6 +74,37 @@
     return parts;
 }
 
+// The reference script in a child process, which runs while the test does its own work.
+class ReferenceRun {
+public:
+    explicit ReferenceRun(const std::string& command) : pipe_(::popen(command.c_str(), "r")) {}
+    ReferenceRun(const ReferenceRun&) = delete;
+    ReferenceRun& operator=(const ReferenceRun&) = delete;
+    // Collects the child even when the test leaves before finish(), by an exception for example.
+    ~ReferenceRun() {
+        if (pipe_ != nullptr) {
+            ::pclose(pipe_);
+        }
+    }
+
+    bool started() const noexcept { return pipe_ != nullptr; }
+
+    // Appends all that the script writes to `output`, waits for the script to end and returns the
+    // status pclose gives. To be called once, on a run that has started.
+    int finish(std::string& output) {
+        // Reads until fread returns 0, which drains the pipe before pclose waits for the child; a
+        // child blocked on a full pipe would never exit.
+        std::vector<char> chunk(64 * 1024);
+        while (const std::size_t count = std::fread(chunk.data(), 1, chunk.size(), pipe_)) {
+            output.append(chunk.data(), count);
+        }
+        return ::pclose(std::exchange(pipe_, nullptr));
+    }
+
+private:
+    std::FILE* pipe_;
+};
+
 TEST(Url, TheTableMatchesNodesUrlInEveryComponent) {
     const std::string table_path = data_folder + "/url_cases.json";
     const json::Expected<json::Value> table = json::parse(read_whole(table_path));
@@ -74,27 +120,33 @@
     }
     const std::string command =
         std::string(node) + " " + data_folder + "/url_reference.js " + table_path;
-    std::FILE* pipe = ::popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
+    ReferenceRun reference(command);
+    ASSERT_TRUE(reference.started());
+    // This process works out its answers while Node starts up and does the same. Should the script
+    // fill the pipe in the meantime, it waits there until finish() reads.
+    std::vector<json::Value> answers;
+    answers.reserve(table->size());
+    for (std::size_t i = 0; i < table->size(); ++i) {
+        answers.push_back(components((*table)[i].get_ref<const std::string&>()));
+    }
     std::string output;
-    char chunk[4096];
-    // Reads until fread returns 0, which drains the pipe before pclose waits for the child; a
-    // child blocked on a full pipe would never exit.
-    while (const std::size_t count = std::fread(chunk, 1, sizeof chunk, pipe)) {
-        output.append(chunk, count);
-    }
     // The exit status is checked before the output is parsed, so a crashed script is reported as
     // such and not as bad JSON.
-    ASSERT_EQ(::pclose(pipe), 0) << "node failed";
+    ASSERT_EQ(reference.finish(output), 0) << "node failed";
     const json::Expected<json::Value> expected = json::parse(output);
     ASSERT_TRUE(expected) << expected.error().to_string();
     // Answers are paired with inputs by index alone, so the counts must agree before the loop.
     ASSERT_EQ(expected->size(), table->size());
 
     for (std::size_t i = 0; i < table->size(); ++i) {
-        const std::string& input = (*table)[i].get_ref<const std::string&>();
-        EXPECT_EQ(json::to_string(components(input)), json::to_string((*expected)[i]))
-            << "input: " << input;
+        const json::Value& node_answer = (*expected)[i];
+        // Equal values, member order included, have equal texts, so the texts are made only for a
+        // pair that differs. They still decide the verdict and show the difference.
+        if (answers[i] == node_answer) {
+            continue;
+        }
+        EXPECT_EQ(json::to_string(answers[i]), json::to_string(node_answer))
+            << "input: " << (*table)[i].get_ref<const std::string&>();
     }
 }
 
